Replacing a vertex stream on a mesh that has already been skinned leaves the deformed copies of the old streams in place. `GetCurrentPositions` keeps returning the old deformed positions, so drawing and ray-tracing builds combine old vertices with new data. After any vertex stream is replaced, the mesh should be back in its state from before skinning: no deformed streams, no previous skinned positions, and the base positions current until the next skinning pass. Frames in flight may still read the dropped copies. A mesh left without positions should lose its ray-tracing structures when they are rebuilt, not attempt a build.

Each of the six vertex stream operations on `Mesh` does one thing today: it builds a buffer with `s_MakeStream` and assigns it to its own member. `CreatePositionBuffer` writes `positions`, `CreateNormalBuffer` writes `normals`, and so on. None of them touches `skinned` or `previousSkinnedPositions`, although those buffers hold data computed from the streams being replaced.

That matters because `GetCurrentPositions` prefers the skinned copy whenever the slot holds a buffer. Its comment says the slot is filled only once skinning has run, which is true, but nothing in these operations empties it again. Once a mesh has been skinned, replacing its base positions therefore has no effect on what `GetCurrentPositions` reports until something writes the slot again.

Take a skinned mesh of 100 vertices whose deformed positions occupy 1200 bytes, at 12 bytes per position. Someone calls `CreatePositionBuffer` with 400 positions and `CreateIndexBuffer` with indices up to 399, then builds the structures without an encoder. At present `positions` becomes a 4800-byte buffer, but `GetCurrentPositions` still returns the 1200-byte copy. Index 399 refers to byte 4788, far past the end of that copy. With the new behaviour the slot is null after the first call, so the build reads the 4800-byte buffer that matches the indices.

The problem does not need a change in vertex count. If the new positions have the same count, everything stays in range, but the structures still describe the old shape. That case is harder to notice, because the build succeeds and the result is merely wrong.

The natural owner of the fix is the point where a base stream changes. I could make `GetCurrentPositions` compare buffer sizes and ignore a mismatched copy, but that would miss the equal-size case entirely. I could also ask every caller to clear the slots, but then each caller would have to know which buffers skinning derives from which streams. So I route all six operations through one helper, `s_ReplaceStream`, which makes the new buffer, drops the deformed copies and then assigns the stream.

The next question is how much to drop. Replacing positions plainly invalidates the deformed positions, and new joints or weights invalidate them as well, since the old pose was computed from the old influences. UVs are less obvious, because they do not move a vertex. I still drop the whole set for every stream. The slots mirror one set of base streams with one vertex count, and a partly filled set would be a state that skinning probably never produces itself. With every slot empty, the mesh looks exactly as it did before its first skinning pass.

That choice relies on skinning being able to start again from empty slots. It has to do so for every mesh on its first pass, so it should hold here too, but it is worth checking that the pass keeps no other record of having run. The cost is that a mesh whose UVs are replaced shows its undeformed positions until the next pass.

`previousSkinnedPositions` has to go in the same step. The renderer takes it as the previous frame's positions when it exists and falls back to `GetCurrentPositions` otherwise. If it survived, motion vectors would be computed between new vertices and an unrelated old pose. With it null, both sides of that comparison are the new base positions, so the replacement itself introduces no false deformation motion.

I do not want to destroy the deformed copies on the spot. The declared contract says that the old base stream is destroyed at once, and I leave that as it is, but it makes no such statement about the skinned slots. Until now these operations never released them, so a caller has no reason to expect it. An earlier frame, or the one being recorded, may still read them. `Device::Retire` exists for exactly this, and it ignores an empty pointer, so a mesh that was never skinned gets no additional deferred work.

The order inside the helper is deliberate. Constructing a buffer can throw, so the replacement is made before anything is dropped. If it fails, the mesh keeps both its old stream and its old pose, and the two still belong together. Dropping first would throw away a valid pose for a replacement that never arrives.

Clearing the slots exposes one more case, in `BuildAccelerationStructures`. The present condition checks for an empty index range and a missing index buffer, but not for missing positions. Suppose a skinned mesh is given an empty position span. Today the stale copy hides the null `positions`, and a structure is built from it. Once the copy is gone, `GetCurrentPositions` returns null, and that null would go straight into `vertices`, which the build probably dereferences. A mesh that never had positions but does have indices already runs into the same thing.

I therefore treat missing positions like the other two cases: the old structure is retired and the sub-mesh ends with a null one. I move the decision and the build input together into `s_MakeTriangleGeometry`, which returns a `std::optional<gpu::ASTriangleGeometryDesc>`. The loop then has one question to ask before choosing between the inline rebuild and the separate build. Both of those paths, and the retirement before `CreateTriangles`, remain as they are. For a sub-mesh that does have geometry, the description carries the same format, buffers, zero vertex offset and index range as before.

`CreateIndexBuffer` does not drop anything. Indices select vertices without altering them, so a deformed copy remains a valid pose under a new index buffer. I also leave existing acceleration structures alone when a stream is replaced. They are refreshed by an explicit build, and releasing them early could take geometry away from a top-level structure that still refers to it.

Tests should fill the skinned slots and `previousSkinnedPositions` on a mesh, replace each of the six streams in turn, and check that every slot and the previous positions are null and that `GetCurrentPositions` equals `positions.get()`. Another test should replace the index buffer and see the deformed copies kept. A third should give a mesh with built structures an empty position span, rebuild with and without an encoder, and expect null structures. Meshes that are loaded once and never skinned should behave exactly as they do now, since all their slots are empty when the streams are created.

@@ -1,9 +1,11 @@
 /*
  * Creates a mesh's GPU buffers and per-sub-mesh ray-tracing structures, and seeds a mesh instance
- * from its mesh. Every Create... call goes through s_MakeStream or s_MakeBuffer, so an empty span
+ * from its mesh. Every Create... call goes through s_ReplaceStream or s_MakeBuffer, so an empty span
  * yields a null stream rather than a zero-sized buffer. Assigning the new unique_ptr destroys the
- * buffer it replaces. BuildAccelerationStructures reads GetCurrentPositions, so a skinned mesh
- * traces its deformed shape only if the skinned positions were written before the build.
+ * buffer it replaces. Replacing a vertex stream also retires the copies that skinning deformed from
+ * the old streams, so the mesh is back in its undeformed state until it is skinned again.
+ * BuildAccelerationStructures reads GetCurrentPositions, so a skinned mesh traces its deformed shape
+ * only if the skinned positions were written before the build and after the last stream change.
  * Sub-meshes share the single index buffer and differ only in the index range they select from it.
  */
 #include "engine/render/Mesh.h"
@@ -15,6 +17,7 @@
 
 #include <glm/matrix.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace orv::render {
@@ -49,6 +52,51 @@
     return s_MakeBuffer(device, kStreamUsage, elements.data(), elements.size_bytes());
 }
 
+// Empties every skinned slot and the previous skinned positions, as before the first skinning pass.
+// The slots go together: they mirror one set of base streams with one vertex count, so a partly
+// filled set would mix two versions of the mesh.
+void s_DropSkinnedStreams(gpu::Device& device, Mesh& mesh)
+{
+    // Frames in flight may still draw or trace the deformed copies, so the device destroys them
+    // later. Retire ignores the slots that are already empty.
+    for (std::unique_ptr<gpu::Buffer>& stream : mesh.skinned) {
+        device.Retire(std::move(stream));
+    }
+    // Kept, these would give motion vectors between the new vertices and an unrelated old pose.
+    device.Retire(std::move(mesh.previousSkinnedPositions));
+}
+
+// Replaces `stream`, a base vertex stream of `mesh`, and drops the copies deformed from the old one.
+template <typename T>
+void s_ReplaceStream(gpu::Device& device, Mesh& mesh, std::unique_ptr<gpu::Buffer>& stream,
+                     std::span<const T> elements)
+{
+    // Made first: when this throws, the mesh keeps its old stream and the pose that belongs to it.
+    std::unique_ptr<gpu::Buffer> replacement = s_MakeStream(device, elements);
+    s_DropSkinnedStreams(device, mesh);
+    stream = std::move(replacement);
+}
+
+// The build input of a sub-mesh's structure, or nothing when the sub-mesh has no triangles to trace:
+// an empty index range, no index buffer or no positions.
+std::optional<gpu::ASTriangleGeometryDesc> s_MakeTriangleGeometry(const Mesh& mesh, const Mesh::SubMesh& subMesh)
+{
+    const gpu::Buffer* currentPositions = mesh.GetCurrentPositions();
+    if (subMesh.indexCount == 0 || !mesh.indexBuffer || !currentPositions) {
+        return std::nullopt;
+    }
+    // vertexOffset is 0 because the indices are relative to the start of the streams;
+    // firstIndex and indexCount pick this sub-mesh's slice of the shared index buffer.
+    return gpu::ASTriangleGeometryDesc{
+        .vertexFormat = gpu::EFormat::R32G32B32Sfloat,
+        .vertices = currentPositions,
+        .indices = mesh.indexBuffer.get(),
+        .vertexOffset = 0,
+        .firstIndex = subMesh.firstIndex,
+        .indexCount = subMesh.indexCount,
+    };
+}
+
 } // namespace
 
 Mesh::SubMesh::SubMesh() = default;
@@ -61,32 +109,32 @@
 
 void Mesh::CreatePositionBuffer(gpu::Device& device, std::span<const glm::vec3> data)
 {
-    positions = s_MakeStream(device, data);
+    s_ReplaceStream(device, *this, positions, data);
 }
 
 void Mesh::CreateNormalBuffer(gpu::Device& device, std::span<const glm::vec3> data)
 {
-    normals = s_MakeStream(device, data);
+    s_ReplaceStream(device, *this, normals, data);
 }
 
 void Mesh::CreateUVBuffer(gpu::Device& device, std::span<const glm::vec2> data)
 {
-    uvs = s_MakeStream(device, data);
+    s_ReplaceStream(device, *this, uvs, data);
 }
 
 void Mesh::CreateTangentBuffer(gpu::Device& device, std::span<const glm::vec3> data)
 {
-    tangents = s_MakeStream(device, data);
+    s_ReplaceStream(device, *this, tangents, data);
 }
 
 void Mesh::CreateJointBuffer(gpu::Device& device, std::span<const glm::uvec4> data)
 {
-    joints = s_MakeStream(device, data);
+    s_ReplaceStream(device, *this, joints, data);
 }
 
 void Mesh::CreateWeightBuffer(gpu::Device& device, std::span<const glm::vec4> data)
 {
-    weights = s_MakeStream(device, data);
+    s_ReplaceStream(device, *this, weights, data);
 }
 
 void Mesh::CreateIndexBuffer(gpu::Device& device, std::span<const std::uint32_t> indices)
@@ -118,39 +166,32 @@
 
 const gpu::Buffer* Mesh::GetCurrentPositions() const
 {
-    // The skinned slot holds a buffer only after skinning has filled it; until then the bind-pose
-    // positions are returned.
+    // The skinned slot holds a buffer only after skinning has filled it, and loses it again when a
+    // vertex stream is replaced; without one the bind-pose positions are returned, which are null
+    // for a mesh that has none.
     return skinned[kSkinnedPositions] ? skinned[kSkinnedPositions].get() : positions.get();
 }
 
 void Mesh::BuildAccelerationStructures(gpu::Device& device, const gpu::CommandEncoder* encoder)
 {
     for (SubMesh& subMesh : subMeshes) {
+        const std::optional<gpu::ASTriangleGeometryDesc> geometry = s_MakeTriangleGeometry(*this, subMesh);
         // Moving into Retire hands the structure to the device instead of destroying it here, and
         // leaves the sub-mesh's pointer null.
-        if (subMesh.indexCount == 0 || !indexBuffer) {
+        if (!geometry) {
             // Nothing to trace against; frames in flight may still trace the old structure.
             device.Retire(std::move(subMesh.accelerationStructure));
             continue;
         }
-        // vertexOffset is 0 because the indices are relative to the start of the streams;
-        // firstIndex and indexCount pick this sub-mesh's slice of the shared index buffer.
-        const gpu::ASTriangleGeometryDesc desc{
-            .vertexFormat = gpu::EFormat::R32G32B32Sfloat,
-            .vertices = GetCurrentPositions(),
-            .indices = indexBuffer.get(),
-            .vertexOffset = 0,
-            .firstIndex = subMesh.firstIndex,
-            .indexCount = subMesh.indexCount,
-        };
         if (encoder) {
             // The per-frame path (skinning): rebuilt in place, after every earlier reader.
-            gpu::AccelerationStructure::RebuildTrianglesInline(device, *encoder, desc, subMesh.accelerationStructure);
+            gpu::AccelerationStructure::RebuildTrianglesInline(device, *encoder, *geometry,
+                                                               subMesh.accelerationStructure);
         } else {
             // The old structure is retired before CreateTriangles replaces it, so it outlives this
             // assignment for anything that still reads it.
             device.Retire(std::move(subMesh.accelerationStructure));
-            subMesh.accelerationStructure = gpu::AccelerationStructure::CreateTriangles(device, desc);
+            subMesh.accelerationStructure = gpu::AccelerationStructure::CreateTriangles(device, *geometry);
         }
     }
 }
